An access code with accented letters can be refused although it is typed correctly. The same letter can arrive as one character, or as a plain letter followed by a combining mark, depending on the keyboard, input method or clipboard. The two look identical but are treated as different codes, so a code chosen on one workstation may fail on another. Both spellings should count as the same code, whichever was used to choose it. Codes already stored must keep working, and a right entry may bring the stored hash over to the common spelling. Letter case must still matter.

The access code is hashed from the raw UTF-8 of whatever QString the caller passes. NewHash, NewFormMatches and OldFormMatches each call code.toUtf8(), so the bytes that go into Argon2id or the older SHA-256 are exactly the code points that were typed. For plain ASCII that is harmless, because there is only one way to write each letter.

For accented letters it is not harmless. Unicode allows "é" as the single code point U+00E9, or as "e" followed by the combining acute U+0301. The standard calls the two canonically equivalent, and they look the same on screen. Which one arrives depends on the input method or on where the text was pasted from. One code is meant to hold for the folder on every workstation, so the store has to expect both.

Take the code "café1", chosen in its composed spelling. NewHash hashes the six bytes 63 61 66 C3 A9 31. If another workstation delivers the decomposed spelling, NewFormMatches is given the seven bytes 63 61 66 65 CC 81 31. crypto_pwhash_str_verify reports a mismatch, and Verify returns false for a code that the user typed correctly. With the roles swapped the result is the same.

The cure is to settle on one spelling before hashing. I choose the composed form, NFC, because it is what most keyboards probably produce already, so most stored hashes should already be of those bytes. I do not use the compatibility forms, NFKC and NFKD. They also fold characters that a user can tell apart, such as a ligature and its separate letters, and that would accept entries that are not the same code. Canonical normalization leaves letter case alone, so "Café1" and "café1" stay different.

Normalizing both sides and stopping there would break existing data. A hash written today from the decomposed spelling can only be matched by those seven bytes, so an entry that is always composed first would never match it again. Verify therefore has to try more than one byte sequence: the composed form first, then the entry exactly as it came, then the decomposed form, NFD. Duplicates are dropped. The entry as it came matters for a stored code that mixes both spellings, since neither normalized form reproduces that one.

The number of attempts matters because each Argon2id run is meant to take about a tenth of a second. An ASCII entry such as "Kestrel1" has identical bytes in all three forms, so it still costs a single run whether it is right or wrong. A wrong entry with accents normally costs two runs, and three only when it mixes spellings. A right entry whose hash is of the composed form matches on the first attempt. I find that acceptable for a prompt that a person answers by hand.

The loop over candidates belongs in Verify, not in each matching function. OldFormMatches and NewFormMatches then simply answer whether a stored hash is of the given bytes, and they take a QByteArray. The alternative is a loop inside both functions, but then Verify could not tell which candidate matched, and it needs to know that for the next step.

Verify already stores a hash again when it was right in the old SHA-256 form. I extend that to an Argon2id hash that matched something other than the composed bytes. In the example, suppose the stored Argon2id hash was made from the decomposed spelling. The first candidate fails, the second or third matches, and the file then receives a hash of the composed bytes. From then on either spelling matches on the first attempt. This also helps the mixed case: after one right entry in the original spelling, the other spellings work too.

The replacement keeps its present safeguards. It goes through ReplaceAccessCodeFile with the hash that was read, so a code changed meanwhile on another workstation stays. A failure of NewHash or of the replacement is still ignored, and Verify still returns true, because the entry was right. When an Argon2id hash matches on the first candidate nothing is written, so ordinary codes see no extra file activity. The stored text keeps the same Argon2id form, and only the bytes behind it differ.

There is one consequence for a folder that is shared with workstations on an earlier release. Those hash the entry as typed, so once the stored hash is of the composed form they accept only the composed spelling. Someone there who enters the decomposed one would be refused until that workstation is updated. Leaving a decomposed hash in place would only move the refusal to the users of the composed spelling there, so I prefer the convergent behaviour.

Callers need nothing new. The dialogs pass the text to Set and Verify and get the same result types back. NewHash composes the code itself, so a newly chosen code and a re-stored one both get the common spelling without their callers having to remember it. On the Qt side this needs only QString::normalized and a QList of byte arrays.

Tests should pin both directions: set the composed "café1" and verify the decomposed one, then the reverse. "Café1" and "cafe1" must stay wrong. A folder file prepared with a hash of the decomposed bytes, once as Argon2id and once in the old SHA-256 form, should accept the composed entry and afterwards hold a different hash that still accepts both spellings. For an ASCII code, a right entry against an Argon2id hash should leave the file's contents unchanged. The existing checks around "Kestrel1" should hold as they are, since those entries have only one candidate.

@@ -2,7 +2,9 @@
 
 #include <sodium.h>
 
+#include <QByteArray>
 #include <QCryptographicHash>
+#include <QList>
 #include <QStringList>
 
 #include "core/users/access_code_file.h"
@@ -12,15 +14,33 @@
 
 const QString kOldKey = QStringLiteral("AccessCode");
 
+// The bytes a code is hashed as. An accented letter arrives as one
+// character from one keyboard or clipboard, and as a letter with a
+// combining mark from another; both look the same and are the same code, so
+// the composed form (NFC) stands for them.
+QByteArray ComposedSecret(const QString& code) { return code.normalized(QString::NormalizationForm_C).toUtf8(); }
+
+// The different bytes a right entry may have been stored as, the composed
+// form first. Releases before hashed a code just as it was typed, so the
+// entry as it came and its decomposed form (NFD) are tried too. Without
+// accented letters all three are the same, and there is only one to try.
+QList<QByteArray> SecretsOf(const QString& entry) {
+  QList<QByteArray> secrets{ComposedSecret(entry)};
+  for (const QByteArray& other : {entry.toUtf8(), entry.normalized(QString::NormalizationForm_D).toUtf8()}) {
+    if (!secrets.contains(other)) secrets.append(other);
+  }
+  return secrets;
+}
+
 // The iterated SHA-256 of older releases, "sha256$rounds$salt$digest":
-// still read, once, to move such a code to the form below.
-bool OldFormMatches(const QString& stored, const QString& code) {
+// still read, once, to move such a code to the form below. Whether the
+// stored digest is of exactly these bytes.
+bool OldFormMatches(const QString& stored, const QByteArray& secret) {
   const QStringList parts = stored.split(QLatin1Char('$'));
   if (parts.size() != 4) return false;
   const int rounds = parts[1].toInt();
   const QByteArray salt = QByteArray::fromHex(parts[2].toLatin1());
   const QByteArray expected = QByteArray::fromHex(parts[3].toLatin1());
-  const QByteArray secret = code.toUtf8();
   QByteArray digest = QCryptographicHash::hash(salt + secret, QCryptographicHash::Sha256);
   for (int i = 1; i < rounds; ++i) {
     digest = QCryptographicHash::hash(digest + salt + secret, QCryptographicHash::Sha256);
@@ -31,10 +51,12 @@
 }
 
 // Argon2id through libsodium, with its interactive limits (about a tenth of
-// a second and 64 MiB), in the self-describing form it writes.
+// a second and 64 MiB), in the self-describing form it writes. Always of
+// the composed form, so that the keyboard a code was chosen at does not
+// matter later.
 std::optional<std::string> NewHash(const QString& code) {
   if (sodium_init() < 0) return std::nullopt;
-  const QByteArray secret = code.toUtf8();
+  const QByteArray secret = ComposedSecret(code);
   char out[crypto_pwhash_STRBYTES];
   if (crypto_pwhash_str(out, secret.constData(), static_cast<unsigned long long>(secret.size()),
                         crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
@@ -43,9 +65,9 @@
   return std::string(out);
 }
 
-bool NewFormMatches(const std::string& stored, const QString& code) {
+// Whether the stored Argon2id hash is of exactly these bytes.
+bool NewFormMatches(const std::string& stored, const QByteArray& secret) {
   if (sodium_init() < 0) return false;
-  const QByteArray secret = code.toUtf8();
   return crypto_pwhash_str_verify(stored.c_str(), secret.constData(), static_cast<unsigned long long>(secret.size())) ==
          0;
 }
@@ -100,13 +122,21 @@
   if (!stored.ok()) return stored.error();
   if (!stored->has_value()) return false;
   const std::string hash = (*stored)->toStdString();
-  if (users::AccessHashFormOf(hash) == users::AccessHashForm::Argon2id) return NewFormMatches(hash, entry);
-  if (!OldFormMatches(**stored, entry)) return false;
-  // Right, in the old form: stored again in the new one, unless another
-  // workstation changed the code meanwhile. The entry is right either way.
-  if (const auto upgraded = NewHash(entry))
-    (void)users::ReplaceAccessCodeFile(folder_.path(), hash, *upgraded, folder_.lockOptions());
-  return true;
+  const bool current = users::AccessHashFormOf(hash) == users::AccessHashForm::Argon2id;
+  const QList<QByteArray> secrets = SecretsOf(entry);
+  for (const QByteArray& secret : secrets) {
+    const bool right = current ? NewFormMatches(hash, secret) : OldFormMatches(**stored, secret);
+    if (!right) continue;
+    // Right, but in the old form, or hashed from other bytes than the
+    // composed ones: stored again as a new code would be, unless another
+    // workstation changed the code meanwhile. The entry is right either way.
+    if (!current || secret != secrets.front()) {
+      if (const auto upgraded = NewHash(entry))
+        (void)users::ReplaceAccessCodeFile(folder_.path(), hash, *upgraded, folder_.lockOptions());
+    }
+    return true;
+  }
+  return false;
 }
 
 Result<bool> AccessCodeStore::Set(const QString& code) {
